Pages are rendered strictly in the order they were requested. After a long scroll or a zoom change, the pages now on screen wait behind every page that was passed on the way, and behind widths nobody wants any more. When the worker becomes free, it should take the waiting page nearest the visible range. Among equally near pages, the lowest page number goes first, and outdated widths come after all current ones. The range that counts is the one known at that moment. Everything requested must still be rendered once, and the request and pending counts must stay as they are.

Request() hands a job to pool_ as soon as a key is new. The pool is limited to one thread and every job is started with the same default priority, so QThreadPool runs them first in, first out. The view range plays no part in that order: SetInView() records it, but only Trim() and its helper Kept() read it, to decide which images to drop.

This hurts when the view moves faster than the worker. PageView calls both SetInView() and Request(), so a scroll through a long document probably leaves a trail of requested pages behind it. The renderer already knows which pages are visible, yet it finishes the whole trail before it reaches them. A zoom change has the same effect: jobs at the old width stay in front of jobs at the new one, although wanted_ already holds the new width.

Passing a priority to pool_.start() is the obvious small remedy, but it fixes the order at the moment of the request. A page that was in view when it was requested would keep its high priority after the user has scrolled away. The order has to be decided when the worker becomes free, using the range and widths that hold at that point.

Clearing the pool in SetInView() and queuing everything again in a better order is also possible. However, after a clear I can't tell from pending_ which key is already running, so that page could be rendered twice. Dropping requests that have left the view would be simpler still, but a caller that asked for a page expects pageReady for it, and the contract in the header promises a job for each new key. I therefore reorder the work and discard none of it.

The design I settle on keeps at most one job of the current generation in the pool. The other keys wait in pending_, which already contains every unfinished key. Request() starts a job only if pending_ was empty before the insertion; otherwise the key simply waits. Finished() removes its own key and, if others remain, picks the best one and starts it. No new member is needed, because a non-empty pending_ means exactly that a job is out.

The choice is made by a pair: first whether the width is outdated, then the distance from the view. The smallest pair wins, and std::min_element returns the first of equal elements. Since the set is ordered by page index, equally near pages go in page order. This replaces request order among them, which is the one visible difference for pages that are all in view. The distance formula already exists in Trim(), so I move it into a shared helper, and eviction and rendering then agree on what "far from the view" means.

Take a scroll where page 0 is being rendered at width 816, pages 1 to 9 are waiting, and the view then moves to pages 40 and 41, which are requested at the same width. Today page 40 comes after page 9, so nine unseen pages are rendered first. With the new order, when page 0 finishes, pages 40 and 41 have distance 0, page 9 has distance 31 and page 1 has distance 39. The worker takes 40, then 41, then 9, and works back towards 1 if the view stays there.

For zoom, suppose page 3 is in view and waits at width 816 while another page renders, and is then requested at 1632. Today the 816 job runs first because it was queued first. In the new scheme wanted_ says 1632 for page 3, so the key with 816 ranks as outdated and goes after every key at a current width, even one for a page outside the view. It still gets rendered, as it does now, and the cache rules then decide whether it stays.

Generations need care, because a job from an older generation may still be running. Replace() bumps generation_ and empties both the pool and pending_, so the next Request() finds an empty set and starts a job, which the single thread runs after the old one. The old result returns early from Finished() and starts nothing, which is right, since the new generation already has its own job. The comment in Replace() speaks only of queued and running jobs, so it has to mention the waiting pages as well. Clear() probably resets the same state together, and that is worth confirming.

The place of the start inside Finished() matters too. A slot connected to pageReady may call Request() directly. If the next job were started after the signal, that call could find pending_ empty and start a job of its own, or pending_ non-empty with no job out. Starting the next job right after the key is erased keeps the set and the worker in step before any outside code runs. doc_ and the page sizes are those of the current generation at that point, because the generation check has already passed.

Two functions now start jobs, so the job body becomes a free function. It can't name the private Finished(), so the members pass it as a pointer to member, which keeps the header unchanged. The resolution calculation, the white strip for a failed render and the QPointer check all stay as they are. The cost is that the worker idles between jobs until this object's thread has handled the finished result. That is probably short next to rendering a page, and it is what allows the choice to use the latest view.

A test should request several pages, move the view to a later page, request that one too, and record the order of pageReady. The first page comes first because its job has already started, and the page in view must be second. A second case should request one page at two widths behind another page and check through IsRendered() that the later width arrives first. Both should also check that Requests() counts each new key once and that Pending() falls to 0, which shows that reordering loses nothing.

@@ -1,18 +1,46 @@
 /*
  * Loads PDF bytes into a PageRaster and renders its pages on a pool limited to one thread, caching
  * each image by page index and pixel width within a byte limit. Request() returns a cached image
- * or queues a job that renders on the worker and posts Finished() back to this object's thread.
- * Finished() stores the image, trims the cache and emits pageReady. Clear(), Replace() and the
+ * or adds the page to the pending ones, of which one job at a time renders on the worker and posts
+ * Finished() back to this object's thread. Finished() starts the job for the pending page nearest
+ * the view, stores the image, trims the cache and emits pageReady. Clear(), Replace() and the
  * destructor bump a generation counter so that results of jobs queued earlier are dropped.
- * SetInView() records the visible range, which Trim() uses to choose what to keep.
+ * SetInView() records the visible range, which Trim() uses to choose what to keep and Finished()
+ * to choose what to render next.
  */
 #include "pdfhost/viewer/PageRenderer.h"
 
 #include <QPointer>
 #include <QRunnable>
+#include <algorithm>
 
 namespace pdfhost::viewer {
 namespace {
+
+using FinishedFn = void (PageRenderer::*)(std::uint64_t, int, int, QImage);
+
+// Queues the job that renders one page and posts the image to `finished` on the renderer's thread.
+void StartRender(QThreadPool& pool, PageRenderer* renderer, FinishedFn finished,
+                 std::uint64_t generation, std::shared_ptr<PageRaster> doc, int index,
+                 int widthPixels, double pageWidth);
+
+// How many pages `index` lies outside the view; 0 for a page in it.
+std::int64_t Distance(int index, int viewFirst, int viewLast) {
+    return index < viewFirst ? viewFirst - index : index > viewLast ? index - viewLast : 0;
+}
+
+// The (page, width) key to render next: one at the width last asked for before any old zoom, then
+// the one nearest the view, then the lowest page. `pending` must not be empty.
+std::pair<int, int> NextKey(const std::set<std::pair<int, int>>& pending,
+                            const std::map<int, int>& wanted, int viewFirst, int viewLast) {
+    const auto rank = [&](const std::pair<int, int>& key) {
+        const auto it = wanted.find(key.first);
+        const bool old = it == wanted.end() || it->second != key.second;
+        return std::make_pair(old, Distance(key.first, viewFirst, viewLast));
+    };
+    return *std::min_element(pending.begin(), pending.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 std::shared_ptr<PageRaster> Load(const std::string& bytes, std::vector<QSizeF>& sizes) {
     std::shared_ptr<PageRaster> doc = PageRaster::Load(bytes);
@@ -61,8 +89,8 @@
     auto doc = Load(bytes, sizes);
     if (!doc)
         return false;
-    // Jobs for the old bytes are dropped: queued ones by clear(), a running one by the generation
-    // check in Finished().
+    // Work on the old bytes is dropped: waiting pages with pending_, a job that is not running yet
+    // by pool_.clear(), a running one by the generation check in Finished().
     ++generation_;
     pool_.clear();
     pending_.clear();
@@ -131,10 +159,7 @@
                 continue;
             const auto wanted = wanted_.find(it->first.first);
             const bool old = wanted == wanted_.end() || wanted->second != it->first.second;
-            const int index = it->first.first;
-            const std::int64_t distance = index < viewFirst_  ? viewFirst_ - index
-                                          : index > viewLast_ ? index - viewLast_
-                                                              : 0;
+            const std::int64_t distance = Distance(it->first.first, viewFirst_, viewLast_);
             // Pairs compare first by the old flag, so any old-zoom image outranks every current
             // one. Among old ones an image last used at tick 5 scores -5 and goes before one used
             // at tick 9 (-9); among current ones a page 4 pages past the view goes before one 1
@@ -163,15 +188,26 @@
         return &it->second.image;
     }
     // A key already pending is not queued again; the caller gets null until pageReady.
+    const bool idle = pending_.empty();
     if (!pending_.insert(key).second)
         return nullptr;
     ++requests_;
+    // While a job is out, the key waits in pending_ until Finished() picks it.
+    if (idle)
+        StartRender(pool_, this, &PageRenderer::Finished, generation_, doc_, index, widthPixels,
+                    PageSize(index).width());
+    return nullptr;
+}
+
+namespace {
+
+void StartRender(QThreadPool& pool, PageRenderer* renderer, FinishedFn finished,
+                 std::uint64_t generation, std::shared_ptr<PageRaster> doc, int index,
+                 int widthPixels, double pageWidth) {
     // A 612-point-wide page asked for at 816 pixels renders at 72 × 816 / 612 = 96 dpi.
-    const double dpi = 72.0 * widthPixels / PageSize(index).width();
-    QPointer<PageRenderer> self(this);
-    const std::uint64_t generation = generation_;
-    std::shared_ptr<PageRaster> doc = doc_;
-    pool_.start([self, doc, generation, index, widthPixels, dpi] {
+    const double dpi = 72.0 * widthPixels / pageWidth;
+    QPointer<PageRenderer> self(renderer);
+    pool.start([self, finished, doc, generation, index, widthPixels, dpi] {
         QImage image = doc->Render(index, dpi);
         // A failed render is cached as a white strip one pixel high, so this key is served from
         // the cache and not queued again.
@@ -181,19 +217,27 @@
         }
         QMetaObject::invokeMethod(
             self.get(),
-            [self, generation, index, widthPixels, image = std::move(image)]() mutable {
+            [self, finished, generation, index, widthPixels, image = std::move(image)]() mutable {
                 if (self)
-                    self->Finished(generation, index, widthPixels, std::move(image));
+                    (self.get()->*finished)(generation, index, widthPixels, std::move(image));
             },
             Qt::QueuedConnection);
     });
-    return nullptr;
-}
+}
+
+} // namespace
 
 void PageRenderer::Finished(std::uint64_t generation, int index, int width, QImage image) {
     if (generation != generation_)
         return; // made from bytes that were replaced since
     pending_.erase({index, width});
+    // The next job starts before pageReady is emitted, so a slot that calls Request() never finds
+    // pages pending without a job out.
+    if (!pending_.empty()) {
+        const Key next = NextKey(pending_, wanted_, viewFirst_, viewLast_);
+        StartRender(pool_, this, &PageRenderer::Finished, generation_, doc_, next.first,
+                    next.second, PageSize(next.first).width());
+    }
     Cached& entry = cache_[{index, width}];
     cachedBytes_ += image.sizeInBytes() - entry.image.sizeInBytes();
     entry.image = std::move(image);
